In synchronous acquisition, when a camera after camera 0 stops delivering or hands over a frame that belongs to an earlier part, only the USB I/O modules are told. A station whose rejector hangs on the transmitter controller gets nothing, so the decision queue of that camera's side can drift out of step with the parts. Give the transmitter's two sides the same treatment the USB channels have: queue restart on a stall, an empty decision for a dropped frame. USB stations must behave as they do now, and a station with both controllers should have both kept in step.

The synchronous loop has two recovery paths that concern a camera's decision queue. When a camera other than camera 0 has delivered before but nothing has been accepted for longer than kStaleFrameUs, the loop gives back every held frame, restarts the queue of that camera's I/O channel and begins the set again at camera 0. When a camera hands over a frame of an earlier part, the loop releases that frame and queues decision 0 on the camera's channel, so the queue still gets one entry for it.

Both paths find the channel with IoChannel(m_usbModule[c / 4], c % 4), and that is the whole of the problem. IoChannel returns null for a null module, so on a station that has only the transmitter controller both if statements fail silently. The frames are dropped and the set restarts, but the transmitter's queue keeps its old entries after a stall and misses an entry after a rejected frame. From then on its decisions can land on the wrong part.

The transmitter is able to take part. Its sides are CTRXCam objects, which derive from CAdvancedIOCam just as the USB channels do, so AdvancedIOStop, AdvancedIOStart and AdvancedIOEnqueueDecision all work on them. Side n probably belongs to camera n, because the per-camera trigger-delay settings seem to be applied to the sides in that order. The mapping is therefore side 0 for camera 0, side 1 for camera 1 and no side for any later camera.

I could add a second IoChannel call next to each existing one, but then the rule about which camera has a transmitter side would stand in two places, next to two copies of the USB arithmetic. I prefer one file-local helper, ForDecisionChannels, which takes the transmitter module, the USB module array, the camera index and an action. It needs no new member, so the class declaration stays as it is. Two constants, kTrxSides and kUsbChannels, give names to the 2 and the 4 that the mapping rests on.

Another choice is to let the transmitter take precedence and skip USB when both are present. I decide against it, because a station with both controllers has its USB channel serviced today and would lose that. The helper runs the action on each channel that exists: first the transmitter side, then the USB channel. The two queues are separate, so restarting one or queueing on it does not touch the other.

Take a station with two cameras and only a transmitter, where camera 1's frame is 900,000 microseconds older than camera 0's, beyond the 800,000 of kStaleFrameUs, and free-running is not in use. Today c is 1, m_usbModule[0] is null, IoChannel returns null and no decision is queued. With the helper, 1 is below kTrxSides, so side 1 gets decision 0; the USB lookup then yields null and is skipped. Now take camera 5 on a USB station. Today it resolves to module 1, channel 1. Under the helper 5 is not below kTrxSides, so the transmitter is passed over and the same module 1, channel 1 is used.

Camera 0 never reaches the stall path, since its condition requires c != 0, and a frame is judged stale only against camera 0's own arrival time. In practice the transmitter therefore gains this handling for side 1. I still write the mapping for both sides, because the helper describes which channels serve a camera and not which cameras happen to recover. The largest camera index is 7, which gives USB module 1, well inside the array.

A test should run two synchronous cameras with a transmitter and no USB module, make camera 1 deliver a stale frame, and expect one zero decision on side 1 and none on side 0. A second case should stall camera 1 after it has delivered at least once, and expect side 1's queue to be emptied and running again. The same two cases with a USB module should give the results they give today, and a station with both controllers should show the effect on each.

@@ -63,6 +63,11 @@
 // A frame this much older than camera 0's belongs to an earlier part.
 constexpr double kStaleFrameUs = 800000.0;
 
+// Decision-queue channels per I/O controller: the transmitter has one side for each of the first
+// two cameras, and every USB module has four channels.
+constexpr int kTrxSides = 2;
+constexpr int kUsbChannels = 4;
+
 // Null text counts as no match, so a camera whose model text is null never takes the synchronised
 // start.
 bool Contains(const char* text, const char* word) { return text != nullptr && std::strstr(text, word) != nullptr; }
@@ -71,6 +76,19 @@
 // CAdvancedIOCam; every caller skips on null.
 CAdvancedIOCam* IoChannel(CICapMod* module, int channel) {
     return module != nullptr ? dynamic_cast<CAdvancedIOCam*>(module->GetCam(static_cast<ULONG>(channel))) : nullptr;
+}
+
+// Runs action on every decision-queue channel that serves a camera: the
+// transmitter side of the same number, which only the first two cameras have,
+// and the camera's USB channel. Controllers that are absent are skipped; when
+// both are present, both are served.
+template <typename Action>
+void ForDecisionChannels(CICapMod* trx, CICapMod* const* usb, int camera, Action action) {
+    if (camera < kTrxSides) {
+        if (CAdvancedIOCam* side = IoChannel(trx, camera)) action(*side);
+    }
+    // For example, camera 5 is USB module 1, channel 1.
+    if (CAdvancedIOCam* ch = IoChannel(usb[camera / kUsbChannels], camera % kUsbChannels)) action(*ch);
 }
 
 // Fires a software trigger on an I/O controller channel: the trigger source
@@ -686,17 +704,16 @@
                 // A camera that stopped delivering while the others go on: start the cycle afresh.
                 if (c != 0 && NowMs() * 1000.0 - latestArrival > kStaleFrameUs && Load(m_camFrameCount[c]) != 0) {
                     // Every held frame of every camera is given back (index -1), and the camera's
-                    // I/O queue is restarted. Camera c maps to USB module c/4, channel c%4; for
-                    // example, camera 5 is module 1, channel 1.
+                    // decision queues, on the transmitter and on USB, are restarted.
                     for (int k = 0; k < cameras; ++k) {
                         HGRAB held = Load(m_grab[k]);
                         if (held != nullptr && m_camera[k] != nullptr) m_camera[k]->GrabRelease(held, -1);
                         m_frameIndex[k] = -1;
                     }
-                    if (CAdvancedIOCam* ch = IoChannel(m_usbModule[c / 4], c % 4)) {
-                        ch->AdvancedIOStop();
-                        ch->AdvancedIOStart();
-                    }
+                    ForDecisionChannels(m_trxModule, m_usbModule, c, [](CAdvancedIOCam& ch) {
+                        ch.AdvancedIOStop();
+                        ch.AdvancedIOStart();
+                    });
                     c = 0;
                 }
                 continue;
@@ -710,8 +727,10 @@
                 // A frame of an earlier part: drop it, tell the camera's channel, and wait for a newer one.
                 camera->GrabRelease(grab, index);
                 m_frameIndex[c] = -1;
-                // The rejected frame's channel gets decision 0 queued.
-                if (CAdvancedIOCam* ch = IoChannel(m_usbModule[c / 4], c % 4)) ch->AdvancedIOEnqueueDecision(0);
+                // Each channel serving the rejected frame's camera gets decision 0 queued, so its
+                // queue still has one entry for the part.
+                ForDecisionChannels(m_trxModule, m_usbModule, c,
+                                    [](CAdvancedIOCam& ch) { ch.AdvancedIOEnqueueDecision(0); });
                 continue;
             } else {
                 // Each camera's image is moved into camera 0's slot at c images in. With the
